The settings window promises that each of its buttons acts on its own section and leaves the window open, but the tests check this only in part. After the media are saved, only c1 is read back from the region names, and the full-disk test reads three of the seven stored values. A button that also saved or cleared a neighbouring section could pass. We want a test that changes all sections, clicks one control and checks what the others kept, and the existing region, media and full-disk tests should look at the neighbouring values too.

The settings window puts several independent jobs side by side: four region names, the clearing of two tables, three media values and the box that masks output. Its class comment says that each section has its own OK button, which acts on that section only and leaves the window open. That is the promise a clerk relies on after typing in one section and pressing the button of another. Breaking it either stores something nobody confirmed or, in the worst case, empties tables.

The present checks touch this promise only at single points. In the media test, the one statement about the region names is that c1 still reads 甲市 after btn3 is clicked. In the full-disk test, the final checks read c1, bmp and map, so c2, c3, c4 and avi are not looked at after the second save. In the region test, the comparison covers the lines starting with c and makes no statement about the media keys.

The media case shows why one value is too little. The file there has c1 but not c2 to c4, and a missing region key shows its default in the box. Suppose btn3 also wrote the four region boxes. If the box for c1 still holds 甲市, writing it back gives 甲市 again and the present check passes, although three default names have just been stored as if the clerk had confirmed them.

With the new comparison the same fault is caught. The expected list is 甲市, three empty texts, new.jpg and two empty texts. If btn3 wrote the defaults, the second, third and fourth entries would hold the default district, town and community instead of empty texts, and the comparison would fail at the second entry. With the program behaving as its class comment says, c2 to c4 have no key, so readString returns its empty default for each of them.

The full-disk test has a similar hole. Take the btn1 row and imagine that the second save stored c1 but lost c2. The present checks would read 新市, city.jpg and m.example.com and be satisfied. The full list expects 乙区 in the second place and would report the loss. That matters in this test in particular, because it is about a file surviving a failed write and then being saved properly.

All of these comparisons want the same thing, namely the stored values in a fixed order. I therefore put the reading into one small helper, storedValues, which asks ConfigIni for c1 to c4 and then for bmp, avi and map. ConfigIni asks the file at every read, so the helper sees what is stored at that moment and not what the window holds. Writing seven readString checks in each test would say the same at greater length and make a forgotten key easy to miss.

I considered comparing the raw bytes of the ini file instead. That would be stricter, but for a successful save it would also fix line endings and the exact form of a rewritten line, which is not what these tests are about. The comparison by value keeps the question narrow: which settings changed and which did not.

Reading by value has one limit: a missing key and a key without a value both come out empty. The helper's comment says so, and where the difference matters I use hasKey. In the region test, btn1 must not create media keys, and an empty box written by mistake would be invisible to a plain read. So for bmp, avi and map I compare hasKey with whether the row's ini text contains that key followed by an equals sign.

For the row whose file has bmp=a.jpg, this expects hasKey to be true for bmp and false for avi and map. If btn1 stored all three media boxes, avi and map would appear with no value, hasKey would return true and the check would fail. The present comparison would still pass there, because neither avi nor map starts with c and so neither enters the list of region lines.

The larger part is a new data-driven test that sets up the situation directly. It starts from a file with all seven values and a database with two rows in dwb and two in main. It types a different text into each of the seven line edits, ticks both clearing boxes, and then clicks exactly one control. There is a row for btn1, btn2, btn3 and chk_mask, so a leak from any of these sections into another has something to show: no changed box holds the same value as the store.

The queued answer deserves a thought. Clearing asks for confirmation, and I queue a yes in all four rows, including those where no question is expected. If btn1 or btn3 wrongly started the clearing, the yes would let it go through, and the row counts would fall from 2 to 0. With no answer queued, the scripted dialog might decline, and the damage would be hidden behind the question. An unused answer does no harm, since the next row starts from a reset.

The expected outcome of each row follows from existing behaviour. btn1 stores the new names, keeps the old media and says 设置完成. btn2 leaves the file's values alone, empties both tables and asks one question. btn3 stores the new media and says nothing. chk_mask changes only the mask setting, which lives outside inittree.ini, so the seven values stay old. After each click the window must still be visible, and no error may have been recorded.

I choose the control by its position in an array and not by its object name. The full-disk test looks up btn1 and btn3 by name, but chk_mask is a QCheckBox and not a QPushButton, so that lookup would not find it. The public members of the window are enough, and an array of QWidget pointers suits QTest::mouseClick for all four. The data function notes which number means which control, and the row names say it in words.

None of this needs a mounted disk or a server, only a temporary folder and the encrypted file database. That is useful because the small disk can be mounted only where the right to do so exists, and a machine without it skips the test that uses it. I leave the program itself alone, since the class comment already describes the behaviour I expect. No present check becomes weaker: c1, bmp and map are still compared with the same expected values, now as entries of the full list.

@@ -49,6 +49,19 @@
     cn.exec("insert into main(dwhzlh1, fh1, xm1) values('1栋', '01-02', '李四')");
 }
 
+// The seven stored values in the order of the boxes: c1 to c4, then bmp, avi and map. A missing key
+// and a key without a value both read as empty here; hasKey tells them apart.
+QStringList storedValues(const ConfigIni& config) {
+    QStringList values;
+    for (const char* key : {"c1", "c2", "c3", "c4"}) {
+        values << config.readString("area", key);
+    }
+    for (const char* key : {"bmp", "avi", "map"}) {
+        values << config.readString("mainbmp", key);
+    }
+    return values;
+}
+
 // Gives an empty array when the file cannot be opened, so a missing file and an empty one look
 // alike to the caller.
 QByteArray fileText(const QString& path) {
@@ -76,6 +89,8 @@
     void fullDiskKeepsTheFile();
     void clearing_data();
     void clearing();
+    void eachButtonKeepsToItsSection_data();
+    void eachButtonKeepsToItsSection();
     void failedFirstDeleteKeepsPeople();
     void openedByTheToolButton();
     void shownAgainKeepsWhatWasTyped();
@@ -192,6 +207,12 @@
     // Sorting makes the comparison independent of the order in which the keys were written.
     areaLines.sort();
     QCOMPARE(areaLines, stored);
+    // The media belong to btn3, so confirming the names must not create keys for them. An empty
+    // box stored by mistake shows only in hasKey, since its value reads like a missing one.
+    for (const char* key : {"bmp", "avi", "map"}) {
+        const QByteArray lineStart = QByteArray(key) + '=';
+        QCOMPARE(config.hasKey("mainbmp", key), ini.contains(lineStart));
+    }
     QCOMPARE(Dialogs::texts(Dialogs::Kind::Info), QStringList{"设置完成"});
     // Saving leaves the window open.
     QVERIFY(w.isVisible());
@@ -220,9 +241,10 @@
     QCOMPARE(config.readString("mainbmp", "avi", "main.avi"), QString());
     QVERIFY(config.hasKey("mainbmp", "map"));
     QCOMPARE(config.readString("mainbmp", "map", "x"), QString());
-    // This button leaves the region names alone, and the next check shows that it reports nothing
-    // on success, where btn1 says 设置完成.
-    QCOMPARE(config.readString("area", "c1"), QStringLiteral("甲市"));
+    // This button leaves the region names alone. c2 to c4 have no key, so their boxes show the
+    // defaults, and none of these may reach the file.
+    QCOMPARE(storedValues(config), (QStringList{"甲市", "", "", "", "new.jpg", "", ""}));
+    // The next check shows that it reports nothing on success, where btn1 says 设置完成.
     QVERIFY(Dialogs::records().isEmpty());
 
     // What was saved is what the next showing of the window starts from.
@@ -290,9 +312,15 @@
     QCOMPARE(Dialogs::texts(Dialogs::Kind::Error), QStringList());
     QCOMPARE(Dialogs::texts(Dialogs::Kind::Info), infoTexts);
     // With btn1 the new c1 is stored and bmp stays city.jpg; with btn3 it is the other way round.
-    QCOMPARE(config.readString("area", "c1"), button == "btn1" ? "新市" : "甲市");
-    QCOMPARE(config.readString("mainbmp", "bmp"), button == "btn3" ? "new.jpg" : "city.jpg");
-    QCOMPARE(config.readString("mainbmp", "map"), QStringLiteral("m.example.com"));
+    // The other five values have to come through the failed and the successful save unchanged.
+    const QStringList expected{button == "btn1" ? "新市" : "甲市",
+                               "乙区",
+                               "丙街道",
+                               "丁社区",
+                               button == "btn3" ? "new.jpg" : "city.jpg",
+                               "main.avi",
+                               "m.example.com"};
+    QCOMPARE(storedValues(config), expected);
 }
 
 void tst_SettingsWindow::clearing_data() {
@@ -361,6 +389,66 @@
                  QStringLiteral("真的要清空数据吗？，不能恢复"));
         QCOMPARE(Dialogs::records().constFirst().caption, QStringLiteral("提醒"));
     }
+}
+
+void tst_SettingsWindow::eachButtonKeepsToItsSection_data() {
+    QTest::addColumn<int>("button");          // 0: btn1, 1: btn2, 2: btn3, 3: chk_mask
+    QTest::addColumn<QStringList>("stored");  // in the order of storedValues
+    QTest::addColumn<int>("rowsLeft");        // in dwb as well as in main
+    QTest::addColumn<bool>("masked");
+    QTest::addColumn<QStringList>("infoTexts");
+    const QStringList oldNames{"甲市", "乙区", "丙街道", "丁社区"};
+    const QStringList oldMedia{"city.jpg", "tour.avi", "m.example.com"};
+    const QStringList newNames{"新市", "新区", "新街道", "新社区"};
+    const QStringList newMedia{"new.jpg", "new.avi", "new.example.com"};
+    QTest::newRow("region names") << 0 << newNames + oldMedia << 2 << false
+                                  << QStringList{"设置完成"};
+    QTest::newRow("clearing") << 1 << oldNames + oldMedia << 0 << false << QStringList{};
+    QTest::newRow("media") << 2 << oldNames + newMedia << 2 << false << QStringList{};
+    QTest::newRow("mask box") << 3 << oldNames + oldMedia << 2 << true << QStringList{};
+}
+
+// Every section is changed before the one click, so whatever a button does outside its own section
+// shows in the file, in the tables or among the dialogs.
+void tst_SettingsWindow::eachButtonKeepsToItsSection() {
+    QFETCH(int, button);
+    QFETCH(QStringList, stored);
+    QFETCH(int, rowsLeft);
+    QFETCH(bool, masked);
+    QFETCH(QStringList, infoTexts);
+    test::TempAppFolder folder;
+    folder.writeFile("inittree.ini",
+                     "[area]\nc1=甲市\nc2=乙区\nc3=丙街道\nc4=丁社区\n"
+                     "[mainbmp]\nbmp=city.jpg\navi=tour.avi\nmap=m.example.com\n");
+    auto cn = test::makeSqlCipherDatabase();
+    fill(*cn);
+    ConfigIni config(folder.file("inittree.ini"));
+    Tfsz_sys w(config, *cn);
+    w.show();
+    QLineEdit* edits[] = {w.edts, w.edtx, w.edtz, w.edtc, w.edt_bmp, w.edt_avi, w.edt_map};
+    const QStringList typed{"新市",    "新区",    "新街道",         "新社区",
+                            "new.jpg", "new.avi", "new.example.com"};
+    for (int i = 0; i < 7; ++i) {
+        edits[i]->setText(typed[i]);
+    }
+    w.chk_clear1->setChecked(true);
+    w.chk_clear2->setChecked(true);
+    // Queued in every row: if a wrong button started the clearing, the yes would let it go through
+    // and the row counts below would show it.
+    Dialogs::setNextAnswer(true);
+    QWidget* buttons[] = {w.btn1, w.btn2, w.btn3, w.chk_mask};
+
+    QTest::mouseClick(buttons[button], Qt::LeftButton);
+
+    QCOMPARE(storedValues(config), stored);
+    QCOMPARE(count(*cn, "dwb"), rowsLeft);
+    QCOMPARE(count(*cn, "main"), rowsLeft);
+    QCOMPARE(AppSettings::maskOutput(), masked);
+    QCOMPARE(Dialogs::texts(Dialogs::Kind::Info), infoTexts);
+    QCOMPARE(Dialogs::texts(Dialogs::Kind::Error), QStringList());
+    // Only the clearing asks.
+    QCOMPARE(Dialogs::texts(Dialogs::Kind::Confirm).size(), rowsLeft == 0 ? 1 : 0);
+    QVERIFY(w.isVisible());
 }
 
 void tst_SettingsWindow::failedFirstDeleteKeepsPeople() {
